The contents list of the HTML report shows an outcome only beside each single event. To learn whether a copy, or a whole machine, had failed or unfinished installs, a reader must go through all of its events. In a long history that is slow, and a failure is easy to miss.

Where a copy or a machine has two or more events, its line in the contents should also say how many events it has and how many ended in each way other than plain success, in the outcome colours already used. Groups with fewer events, and all link targets, should stay as they are.

The contents list is a set of nested links. A copy's item is its link, `CopyTitle(copy)` and then directly `</a>\n<ul>\n`, after which its events follow. The only outcome in that block is the one written for each event inside the loop, in a span whose class comes from `OutcomeClass(event.outcome)`. Nothing on the copy's own line says how its events ended. The computer's item in a report over several sources has the same shape, and the timeline link closes its item right after its fixed text.

The need follows from that shape. The contents should let someone decide where to look, yet the lines that head a group carry only a name. A reader who wants the copies with trouble has to read every event entry under every copy. The data is already at hand, because each `EventReport` carries its `outcome` and the loop reads it anyway.

I considered a separate list of troubled events at the top. It would link the same events twice and take them out of their copies, and the copy is what gives a failure its meaning. A short tally behind the existing links keeps the structure and puts the information on the lines that people scan first. It also needs no new anchor, so no section of the page has to change along with the contents.

The tally gives the total and then a count for each outcome other than `Succeeded`. Plain successes are left to the total, since naming them would add text to nearly every line without pointing anywhere. `RestartNeeded` is named although the install succeeded, because a pending restart is something the reader may have to act on. The order is fixed in `kTalliedOutcomes`, from `Failed` to `RestartNeeded`, so the enumerators' own order does not decide what comes first.

For the wording I use `OutcomeWord` rather than `OutcomeText`. The latter takes one event and includes the installer's result text where that event failed, which makes no sense for a count over several events. One of the words is "succeeded, restart needed", which contains a comma, so the parts of the tally are separated by semicolons. Each count stands in a span with the class from `OutcomeClass`, so it gets the same colour as the event entries below it.

I put the whole tally in parentheses rather than behind a colon. The title of a computer without a name already has a colon in it, as in "Unknown computer: x.zip", and may list several sources with commas. A parenthesis stays readable behind either form. It stands outside the `<a>` element, so the link's text remains the title alone.

Take a copy C1 on machine 0, at index 0, whose three events succeeded, failed and succeeded. Today its item starts with `<li><a href="#copy-0">Copy C1</a>` and the nested list opens on the next line. With the tally the same line continues with ` (3 events; <span class="failed">1 failed</span>)` before the line break. If all three events had succeeded, it would continue with ` (3 events)` only, which tells the reader that there is nothing to look for in that copy.

A group of one event is the main edge case. Its single entry stands right below and already shows the outcome, so a tally would only repeat it, and behind a title such as "No copy name: event E1" it would read badly. `TallyText` therefore returns an empty string when the total is below two. That covers an empty group as well, and in both cases the written line is what it is now.

The machine's tally needs a place in both forms of the report. With several sources, the computer's link heads everything that belongs to the machine, so the tally goes there. With one source there is no such line, and the timeline link is the only entry that stands for the machine as a whole. Writing it on the timeline in both forms would be simpler, but under a computer the tally would then sit one level below the line it describes, and having it in both places would print the same numbers twice in a row. `WriteTimelineLink` therefore takes the text to put behind its link, and the branch for several sources passes an empty string.

I count the machine's outcomes from its copies and not from `HistoryReport::eventCount`. The total and the named counts then come from the same events that the contents list, and they cannot disagree with each other. `CountOutcomes` adds one copy to a set of counts, so `CopyTally` calls it once and `MachineTally` calls it for each copy. A `std::map` keyed by `EventOutcome` holds an entry only for outcomes that occur, which means a zero count is never printed. These are two more short passes over the events, and they should cost little next to writing them.

The comment above `WriteMachineContents` says that it writes the machine's timeline, but the function goes straight to the copies and the timeline link has its own function. I am correcting that comment, since the tally belongs in its description too. The signatures of `WriteContents` and the anchor functions do not change, so `WriteHtmlReport` can go on calling `WriteContents(report, out)`.

A test should pin down a copy with mixed outcomes, including the order of the counts, and a copy of two successes that shows only its total. It should also check that a copy with one event has no parenthesis. For the machine, one case with a single source should find the tally on the timeline link, and one with several sources should find it on the computer's link and not on the timeline. Any existing test that compares the complete text of a line heading two or more events still has to be checked, because that text grows on purpose.

@@ -1,9 +1,12 @@
 /*
  * Builds the anchors and titles that the report's sections and its contents list share, and writes
- * the contents list as nested links. A link here works only if its target section carries the
- * anchor made by the same function from the same machine number, copy index or event place.
+ * the contents list as nested links, with a tally of the outcomes behind the links that head
+ * several events. A link here works only if its target section carries the anchor made by the
+ * same function from the same machine number, copy index or event place.
  */
 #include "report/HtmlContents.h"
+
+#include <map>
 
 #include "report/HtmlReport.h"
 #include "report/ReportWords.h"
@@ -19,12 +22,67 @@
     return machine == 0 ? std::string() : "m" + std::to_string(machine) + "-";
 }
 
-// The machine's timeline and its copies, each with its events.
+// The outcomes that a tally names, in the order it names them. Events that plainly succeeded are
+// counted in the total alone.
+constexpr EventOutcome kTalliedOutcomes[] = {
+    EventOutcome::Failed,
+    EventOutcome::NeverEnded,
+    EventOutcome::NoResult,
+    EventOutcome::Unknown,
+    EventOutcome::RestartNeeded,
+};
+
+// How many events ended in each way; an outcome that no event had is absent.
+using OutcomeCounts = std::map<EventOutcome, std::size_t>;
+
+void CountOutcomes(const CopyReport& copy, OutcomeCounts& counts)
+{
+    for (const EventReport& event : copy.events)
+        ++counts[event.outcome];
+}
+
+// " (3 events; 1 failed)", each outcome in its colour; escaped. Empty for fewer than two events,
+// as the entry of a single event tells its outcome itself.
+std::string TallyText(const OutcomeCounts& counts)
+{
+    std::size_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    if (total < 2)
+        return std::string();
+    std::string text = " (" + std::to_string(total) + " events";
+    for (const EventOutcome outcome : kTalliedOutcomes) {
+        const auto found = counts.find(outcome);
+        // One of the outcomes' words has a comma in it, so semicolons part them.
+        if (found != counts.end())
+            text += "; <span class=\"" + std::string(OutcomeClass(outcome)) + "\">" + std::to_string(found->second) +
+                    " " + HtmlText(OutcomeWord(outcome)) + "</span>";
+    }
+    return text + ")";
+}
+
+std::string CopyTally(const CopyReport& copy)
+{
+    OutcomeCounts counts;
+    CountOutcomes(copy, counts);
+    return TallyText(counts);
+}
+
+std::string MachineTally(const HistoryReport& machine)
+{
+    OutcomeCounts counts;
+    for (const CopyReport& copy : machine.copies)
+        CountOutcomes(copy, counts);
+    return TallyText(counts);
+}
+
+// The machine's copies, each with its tally and its events.
 void WriteMachineContents(const HistoryReport& machine, std::ostream& out)
 {
     for (std::size_t c = 0; c < machine.copies.size(); ++c) {
         const CopyReport& copy = machine.copies[c];
-        out << "<li><a href=\"#" << CopyAnchor(machine.machine, c) << "\">" << CopyTitle(copy) << "</a>\n<ul>\n";
+        out << "<li><a href=\"#" << CopyAnchor(machine.machine, c) << "\">" << CopyTitle(copy) << "</a>"
+            << CopyTally(copy) << "\n<ul>\n";
         for (const EventReport& event : copy.events)
             out << "<li><a href=\"#" << EventAnchor(event) << "\">" << HtmlText(event.record.eventId) << "</a>: "
                 << HtmlText(event.record.action) << ", <span class=\"" << OutcomeClass(event.outcome) << "\">"
@@ -33,10 +91,11 @@
     }
 }
 
-void WriteTimelineLink(const HistoryReport& machine, std::ostream& out)
+// The tally, already escaped, goes behind the link; it is empty where the computer's link has it.
+void WriteTimelineLink(const HistoryReport& machine, const std::string& tally, std::ostream& out)
 {
     out << "<li><a href=\"#" << MachineTimelineAnchor(machine.machine)
-        << "\">What happened on the machine, in order</a></li>\n";
+        << "\">What happened on the machine, in order</a>" << tally << "</li>\n";
 }
 
 void WriteComparisonLink(const EventComparison& comparison, std::ostream& out)
@@ -91,7 +150,8 @@
     // timeline comes first, then the comparison, then its copies. This branch needs at least one
     // machine, because front() of an empty list is undefined.
     if (!report.SeveralSources()) {
-        WriteTimelineLink(report.machines.front(), out);
+        // No computer heading is there to carry the machine's tally, so the timeline's link does.
+        WriteTimelineLink(report.machines.front(), MachineTally(report.machines.front()), out);
         if (report.comparison)
             WriteComparisonLink(*report.comparison, out);
         WriteMachineContents(report.machines.front(), out);
@@ -104,8 +164,8 @@
         WriteComparisonLink(*report.comparison, out);
     for (const HistoryReport& machine : report.machines) {
         out << "<li><a href=\"#" << ComputerAnchor(machine.machine) << "\">" << ComputerTitle(machine)
-            << "</a>\n<ul>\n";
-        WriteTimelineLink(machine, out);
+            << "</a>" << MachineTally(machine) << "\n<ul>\n";
+        WriteTimelineLink(machine, std::string(), out);
         WriteMachineContents(machine, out);
         out << "</ul>\n</li>\n";
     }
